`Texture2D::ReadPixels` misplaces the image when the source rect starts left of or below the target. The missing part is cut off, and the remaining pixels slide over to `destX`, `destY`, so a capture near the left or bottom edge comes out shifted. Every pixel that is read should keep its offset within the source rect, and texture pixels with nothing to receive should stay as they are. The call should also stop reading back pixels that cannot land in the texture. Source rects that lie inside the target must give the same result as today.

`ReadPixels` turns the source rect into integer bounds, clamps those bounds to the target, reads the clamped area back and writes it pixel by pixel. The clamping is right in itself: there is nothing to read at a negative coordinate. The trouble is what happens to the destination afterwards. The loop writes to `destX + rx` and `destY + (area.h - 1 - ry)`, and both `rx` and `ry` count from the clamped area. The amount that was cut off the left or bottom is forgotten.

Take an 8 by 8 target, an 8 by 8 texture, a source of {-2, 0, 8, 8} and a destination of (0, 0). Today `x0` becomes 0 and `x1` becomes 6, so six columns are read. Target column 0 is written to texture column 0, although it sits two columns into the requested rect and belongs at texture column 2. The whole picture is moved two pixels to the left, and columns 6 and 7 are the ones left alone.

The vertical axis behaves the same way. With a source of {0, -3, 8, 8} on the same target, `y0` is 0 and `y1` is 5, and the lowest row read goes to `destY` instead of `destY + 3`. A rect that hangs over the right or top edge does not suffer, because cutting the end of a range leaves its start where it was. That asymmetry makes the fault easy to miss: two edges behave and two do not.

The smallest repair would add `x0 - FloorToInt(source.x)` to `destX` and do the equivalent for y. It would work, but the destination side is also left to the writer. Every pixel of the clamped area is read from the renderer and passed to `SetPixel32`, which ignores coordinates outside the texture. A block placed mostly outside the texture therefore costs a full read-back, and most of the result is thrown away.

Both issues are one question about an interval: which source coordinates lie in the rect, in the target, and in the texture once moved to the destination? I prefer to answer it once, in a helper that handles a single axis and is called for x and for y. The helper returns where to start in the source, where that start lands, and how many entries to copy. Because both starts come from the same first coordinate and a fixed shift, they cannot drift apart.

For the example, the shift is 0 - (-2) = 2. The first source column is the largest of 0, -2 and -2, which is 0. The end is the smallest of 6, 8 and 8 - 2, which is 6. The span therefore starts at 0, lands at 2 and holds 6 entries. Texture columns 2 to 7 receive target columns 0 to 5, and texture columns 0 and 1 keep what they had. For the vertical example, the five rows land in texture rows 3 to 7.

A destination overhang shows the other half. With a source of {0, 0, 8, 8} and `destX` at 6 on an 8 wide texture, the present code reads 64 pixels, of which only two columns can be stored. The helper gives a start of 0, a landing column of 6 and a count of 2, so the read-back covers 16 pixels. The stored result is the same, since the six discarded columns never reached the texture anyway. A negative destination is handled by the same arithmetic, with the source start moving forward instead.

The shift and the ends are worth computing in 64 bits. A destination far from zero minus a rect start of the opposite sign could overflow an `int`, whereas the final start and count are bounded by the target and texture sizes and fit again. An empty or inverted interval, including one from a negative rect width, comes back with a count of zero, and the function then has nothing to copy.

That leads to the borrowed device target. The present code saves `d.target`, binds the active render texture and restores both by hand at the bottom, with a comment warning that any new exit must do the same. I want to return early when a span is empty and again when no pixels come back, so a small scope object that restores and rebinds in its destructor suits this function better than repeating two lines at each return. It also restores the target if an allocation throws during the read. The check for a missing renderer stays ahead of it, so that path still binds nothing.

The size lookup after the bind can remain as it is, since it reads `d.target` while the scope holds it. I am deliberately keeping the bind before that lookup. Skipping the bind for empty copies would be possible, but binding probably also creates the render texture's native target on demand, and I see no reason to alter when that happens.

Once the area is clipped on both sides, every row read belongs inside the texture, so a per-pixel bounds test no longer serves a purpose. Each row can be copied whole. The flip remains: rows arrive top first, so for 20 rows, row 0 goes to the landing row plus 19 and row 19 goes to the landing row itself. The conversion for the renderer is also unchanged. On a target 100 high, y from 10 to 30 still gives `area.y` of 70 and a height of 20.

Writing straight into `pixels_` means I must call `Own` myself, because a texture made from a file may have dropped its pixels and must rebuild them before part of it is overwritten. The right moment is after the pixels have come back and are known not to be empty. A copy that stores nothing then neither rebuilds anything nor gives up the texture's ability to make its pixels again. One call also replaces a call per pixel. `Apply` remains the caller's job, as for other pixel writes.

For rects fully inside the target and a destination with no negative coordinate, the start of the range is never moved, so the landing position equals `destX`, `destY` and nothing differs. The screen cover test reads {0, 0, 8, 8} to (0, 0), which has no negative start and keeps its placement. Only a caller that passes a negative start sees a different picture, and it gets the placement it asked for. Fractional starts are still floored first, so -1.5 counts as -2 when the offset is worked out.

Tests should draw a render texture whose columns and rows all differ, then read it with the two negative sources above into a texture filled with a marker colour. They should check both the moved pixels and the marker pixels that must survive. A destination of 6 and one of -2 cover the texture's own edges, and a rect entirely outside the target should leave every pixel alone. One more check should draw after a `ReadPixels` call that copies nothing, to show that the device's earlier target is back in place. The comment at the top of the file should state the placement rule too, since callers cannot infer it from the signature.

@@ -4,13 +4,16 @@
  * remake_; writes clear remake_, because its output would no longer match. Pixel writes do not
  * mark the renderer copy stale: Apply must follow them, though LoadImageInto sets the flag itself.
  * ReadPixels, PNG encoding and decoding convert between this row order and the top-first rows of
- * SDL.
+ * SDL. ReadPixels keeps every pixel at its offset within the source rect: whatever lies outside the
+ * target or would land outside this texture is skipped, and the texture's pixels there stay as
+ * they were.
  */
 #include "engine/render/Texture2D.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/platform/Log.h"
@@ -20,6 +23,25 @@
 namespace engine {
 
 namespace {
+
+// One axis of a block copy: `count` entries from `from` in the source land at `to` onwards.
+struct AxisSpan {
+  int from = 0;
+  int to = 0;
+  int count = 0;
+};
+
+// Clips the copy of [lo, hi), whose entry lo lands at `to`, to a source of fromSize entries and a
+// destination of toSize. Cutting the start moves both ends of the copy alike: [-2, 6) to 0, with 8
+// entries on each side, gives from 0, to 2, count 6. The count is 0 when nothing is left.
+AxisSpan ClipSpan(int lo, int hi, int fromSize, int to, int toSize) {
+  // 64-bit, because the distance between two far apart ints does not fit in an int.
+  const int64_t shift = static_cast<int64_t>(to) - lo;
+  const int64_t first = std::max<int64_t>({0, lo, -shift});
+  const int64_t last = std::min<int64_t>({hi, fromSize, toSize - shift});
+  if (last <= first) return {};
+  return {static_cast<int>(first), static_cast<int>(first + shift), static_cast<int>(last - first)};
+}
 
 // SDL has no growable memory stream, and IMG_SavePNG_RW needs one.
 struct VectorStream {
@@ -67,6 +89,26 @@
   return rw ? IMG_Load_RW(rw, 1) : nullptr;
 }
 
+// Borrows the device's target for a read: binds the active render texture, or the screen when none
+// is active, and puts the earlier target back on every way out of the scope.
+class ActiveTargetScope {
+ public:
+  explicit ActiveTargetScope(detail::RenderDevice& device) : device_(device), saved_(device.target) {
+    device_.target = RenderTexture::active();
+    detail::BindTarget();
+  }
+  ~ActiveTargetScope() {
+    device_.target = saved_;
+    detail::BindTarget();
+  }
+  ActiveTargetScope(const ActiveTargetScope&) = delete;
+  ActiveTargetScope& operator=(const ActiveTargetScope&) = delete;
+
+ private:
+  detail::RenderDevice& device_;
+  RenderTexture* saved_;
+};
+
 }  // namespace
 
 Texture2D::Texture2D(int width, int height) { Reinitialize(width, height); }
@@ -196,11 +238,7 @@
     Log::Warning("Texture2D::ReadPixels: no display is open");
     return;
   }
-  // The device's target is borrowed for the read and put back at the end, so any new exit after
-  // this point must restore and rebind it too.
-  RenderTexture* saved = d.target;
-  d.target = RenderTexture::active();
-  detail::BindTarget();
+  const ActiveTargetScope scope(d);
   int tw = 0, th = 0;
   if (d.target) {
     tw = d.target->width();
@@ -209,24 +247,26 @@
     tw = d.width;
     th = d.height;
   }
-  // Engine rects are bottom-left; the renderer reads from the top.
-  int x0 = std::max(0, Mathf::FloorToInt(source.x));
-  int y0 = std::max(0, Mathf::FloorToInt(source.y));
-  int x1 = std::min(tw, Mathf::FloorToInt(source.x + source.width));
-  int y1 = std::min(th, Mathf::FloorToInt(source.y + source.height));
-  if (x1 > x0 && y1 > y0) {
-    // For a target 100 high, y from 10 to 30 becomes area.y = 70 with h = 20. The rows come back
-    // top first, so row 0 is written at destY + 19 and row 19 at destY.
-    SDL_Rect area{x0, th - y1, x1 - x0, y1 - y0};
-    std::vector<Color32> rows = detail::ReadTargetPixels(area);
-    if (!rows.empty()) {
-      for (int ry = 0; ry < area.h; ++ry)
-        for (int rx = 0; rx < area.w; ++rx)
-          SetPixel32(destX + rx, destY + (area.h - 1 - ry), rows[static_cast<size_t>(ry * area.w + rx)]);
-    }
-  }
-  d.target = saved;
-  detail::BindTarget();
+  // Clipped to this texture as well as to the target, so only pixels that will be stored are read.
+  const AxisSpan across = ClipSpan(Mathf::FloorToInt(source.x), Mathf::FloorToInt(source.x + source.width), tw,
+                                   destX, width_);
+  const AxisSpan up = ClipSpan(Mathf::FloorToInt(source.y), Mathf::FloorToInt(source.y + source.height), th,
+                               destY, height_);
+  if (across.count == 0 || up.count == 0) return;
+  // Engine rects are bottom-left; the renderer reads from the top. For a target 100 high, y from 10
+  // to 30 becomes area.y = 70 with h = 20.
+  const SDL_Rect area{across.from, th - (up.from + up.count), across.count, up.count};
+  const std::vector<Color32> rows = detail::ReadTargetPixels(area);
+  if (rows.empty()) return;
+  // Only once there is something to store, so a copy of nothing does not give up remake_.
+  Own();
+  const size_t rowLength = static_cast<size_t>(area.w);
+  for (int ry = 0; ry < area.h; ++ry) {
+    // The rows come back top first: of 20 rows, row 0 is stored at up.to + 19 and row 19 at up.to.
+    const size_t toRow = static_cast<size_t>(up.to + area.h - 1 - ry);
+    std::copy_n(rows.data() + static_cast<size_t>(ry) * rowLength, rowLength,
+                pixels_.data() + toRow * static_cast<size_t>(width_) + static_cast<size_t>(across.to));
+  }
 }
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
